The message box has one fixed size, so a long message is cut off at the bottom of its text area. The user is then asked to answer Yes or No, or to press OK, without having read all of it. Make the box taller when its text needs more room, with the buttons moving down to stay below the text and the window still opening centred. The box should grow no further than the screen can hold. Messages that fit today must look exactly as they do now, including when they follow a long one.

The constructor lays the box out once, in twips, and nothing in `Form_Load()` adjusts that layout to the message. `Label1` gets a height of 1455, which is 97 pixels at 15 twips to a pixel, the three buttons sit at 3480, and the box itself is 4185 high. `Form_Load()` chooses a font by the length of the text and sets the caption, but it leaves every size alone. `Label1` wraps its text and aligns it to the top, so whatever lies below those 97 pixels is simply not drawn.

That matters more here than in most windows, because the text is often a question. The box shows Yes and No whenever `dlgstyle` is not 0, and the end of a long message is usually where the question stands. The texts come from callers through `state.dlgtext` and probably include file names, so their length is not something this box can control.

The label can already say how much room it needs. It is a `QLabel` with word wrap, and `heightForWidth()` takes the current font, the border and the wrapping into account. I measure it at the label's own width, convert the pixels to twips and compare the result with the designed 1455. Counting characters would be much weaker, because line breaks and letter widths decide the height as much as the length does.

I considered shrinking the font further for long texts, but that only moves the limit and makes the longest messages the hardest to read. A scrolling text area would handle any length, but it would replace or wrap `Label1`, and the tests read `Label1->Caption()` directly. Widening the box would unbalance the banner, the icon and the row of buttons. Growing downwards keeps the existing look: the label becomes taller, and the buttons and the bottom edge move by the same amount.

The order inside `Form_Load()` has to change with this. Today `centreWindow()` runs before the text is even read, which is fine while the size is constant. Once the height depends on the caption and its font, centring has to come after both are set and after the new height is applied, or a tall box would sit too low. There is a second reason: `Form` stays centred only until code moves it again, and `setHeight()` goes through `Move()`. So centring must be the last step of the layout.

The box is a single object that is reused for every message, so the height must not leak from one opening to the next. I therefore always compute positions from the designed values plus an extra, and apply them at each load even when the extra is 0. Adding to the current height instead would make the box creep taller with every long message. The designed heights become named constants, shared by the constructor and the function that applies the extra, so the two cannot drift apart.

Growth needs an upper bound, because buttons below the edge of the screen would be worse than a cut text: this box closes only through its buttons. The bound is the screen height less the designed box height and less 600 twips, or 40 pixels, kept for the window's frame. On a very low screen that difference could be negative, and `std::clamp` requires that its upper bound is not below its lower one, so I limit the room to at least 0. In that case the box keeps its designed size, as today.

Take a message for which the label needs 145 pixels, which is 2175 twips. Now the label stays at 1455, so the lowest 48 pixels are lost. With the change the extra is 720: the label becomes 2175 high, the buttons move from 3480 to 4200, and the box becomes 4905 high. The gap between the text area and the buttons stays the same. If the next message needs only 60 pixels, or 900 twips, the difference is negative, the extra is 0, and the box is back at 1455, 3480 and 4185.

The bound can be checked the same way. On a screen 600 pixels high, which is 9000 twips, the room is 9000 - 600 - 4185 = 4215. The box therefore never exceeds 8400 twips, or 560 pixels, and the buttons stay within reach. A single unbroken word wider than the label is a separate matter, since height does not help there; I leave the width alone.

A test should open the box with a text of many lines and check that the label is at least as high as `heightForWidth()` asks, provided the screen has room for it, and that the buttons lie below the label and inside the box. It should then open a short message and expect the designed heights again. A third case with an extremely long text should check that the box height stays below the screen's. Existing callers use the captions, the buttons and the loaded state, and none of those change.

@@ -3,6 +3,9 @@
  * style at each opening, a button passes its result to answerWith(), and the unload handler then
  * runs the callbacks waiting for the close. dlgstyle carries the style in and the answer out, so
  * it must be set anew before each opening: a 0 left by "No" would bring up an "OK" box.
+ *
+ * A text that needs more room than the design gives makes the box taller for that opening, as
+ * far as the screen allows; every opening starts from the designed size again.
  */
 #include "dlgbox.h"
 
@@ -14,9 +17,40 @@
 #include "platform/forms/windowplace.h"
 #include "state/sharedstate.h"
 
+#include <algorithm>
+
 namespace msgbox {
 
 using cantivo::state;
+
+namespace {
+
+// The designed heights and the buttons' place, in twips; a long text adds to all three alike.
+constexpr int BoxHeight = 4185;
+constexpr int TextHeight = 1455;
+constexpr int ButtonTop = 3480;
+// What a grown box leaves free of the screen's height for the window's frame: 40 pixels.
+constexpr int FrameAllowance = 600;
+
+// How much taller than designed the box must be for the label's text in its present font, in
+// twips: 0 when the text fits, and no more than the screen has room for, so that the buttons
+// can always be reached.
+int extraHeight(const forms::Label& label) {
+    const int needed = forms::toTwips(label.heightForWidth(forms::toPixels(label.Width())));
+    const int room = std::max(0, forms::Screen::Height() - FrameAllowance - BoxHeight);
+    return std::clamp(needed - TextHeight, 0, room);
+}
+
+// Gives the box its designed layout with the text area made taller by `extra` twips and the
+// buttons moved down by as much.
+void layOut(DlgBox& box, int extra) {
+    box.Label1->setHeight(TextHeight + extra);
+    for (forms::CommandButton* b : {box.Command1, box.Command2, box.Command3})
+        b->setTop(ButtonTop + extra);
+    box.setHeight(BoxHeight + extra);
+}
+
+} // namespace
 
 DlgBox::DlgBox()
     : Image1(new forms::Image(this)), Image2(new forms::Image(this)),
@@ -24,15 +58,15 @@
       Command1(new forms::CommandButton(this, "OK")),
       Command3(new forms::CommandButton(this, "No")), Timer1(125) {
     setCloseBoxWorks(false);
-    Move(0, 0, 5250, 4185);
+    Move(0, 0, 5250, BoxHeight);
     Image1->Move(360, 120, 4515, 795);
     Image2->Move(2265, 960, 720, 720);
-    Label1->Move(225, 1880, 4815, 1455);
+    Label1->Move(225, 1880, 4815, TextHeight);
     Label1->setCentred(true);
     Label1->setBorder(true);
-    Command2->Move(225, 3480, 1335, 615);
-    Command1->Move(1995, 3480, 1335, 615);
-    Command3->Move(3720, 3480, 1335, 615);
+    Command2->Move(225, ButtonTop, 1335, 615);
+    Command1->Move(1995, ButtonTop, 1335, 615);
+    Command3->Move(3720, ButtonTop, 1335, 615);
     for (forms::CommandButton* b : {Command1, Command2, Command3})
         b->setFont(forms::sansSerif(9.75));
     setDefaultButton(Command3);
@@ -75,7 +109,6 @@
     // count goes on from where the last box left it.
     Image2->setPicture(designIcon_);
     Timer1.setEnabled(true);
-    forms::centreWindow(*this);
     QString text = state.dlgtext;
     // Short texts get the larger font and a blank line above: 79 characters are shown at 12
     // points, 80 at 10 points without the extra line.
@@ -86,6 +119,10 @@
         text = "\r\n" + text;
     }
     Label1->setCaption(text);
+    // The height follows from the caption and its font, so it is set after both. Centring comes
+    // last: it takes the final height, and setting a height afterwards would end it.
+    layOut(*this, extraHeight(*Label1));
+    forms::centreWindow(*this);
     setCaption(state.dlgtitle);
     const bool ok = state.dlgstyle == 0;
     Command2->setVisible(!ok);
